When a row of the table-driven cases for PointIsWithinPlane or Intersect2Lines3D fails, the message does not say which situation broke. The explanations exist only as source comments, some rows have none, and a wrong crossing point is reported without any hint of its row. Each failure in these two tables should state the geometric situation it concerns, so that it can be understood from the test output alone.

Both tests loop over a local cases array, and the meaning of a row sits in a trailing comment that never reaches the output. The PointIsWithinPlane loop prints the coordinates of the failing point, so the row can be found, but the reader still has to open the source to learn that (0.5, -3, 2) is the point with the opposite normal. The last two rows of that table have no comment at all, so even the source leaves their purpose to be worked out.

The Intersect2Lines3D loop is weaker. The check of the code prints only the first point of the second line, and the check of the crossing, EXPECT_TRUE(Near(x, c.at)), prints nothing about the row. Near itself reports the got and expected coordinates, but the expected point does not identify the row: four rows with a non-zero code expect P(1, 0, 0), and two expect P(5, 0, 0). Suppose the row that starts at P(0, -1, -1) returned code 3 with a wrong point. Today the message says that (1, 0, 0) was expected, which fits the plain crossing, the slanting line, the line passing within 1e-6 and the crossing within the first line only. With the description attached, the same failure also says "slanting through", which fits one row.

I put the description into the row as a string member, because the text already exists as comments and a row then carries its own explanation. Printing more coordinates in the crossing check would identify the row too, but it would still leave the reader to work out why the row matters. SCOPED_TRACE would cover both checks of the crossing loop at once, but these loops already stream their context with <<, and I prefer to keep that form. The existing coordinates stay in the messages that print them, behind the description, since they are useful when reproducing a failure. The crossing check gets the description alone, because Near already supplies the coordinates.

The descriptions have to differ within a table, or the ambiguity returns. The two rows around the 1e-6 limit therefore read "passing within 1e-6: they meet" and "just beyond 1e-6: skew". The rows without a comment need wording of their own. In the plane table, the square lies at height 2, so P(0.5, 0.5, 2.001) is 0.001 above the plane, and P(0.5, -3, 1) is 1 below it on the far side of the first edge. In the crossing table, the first row is a crossing at a right angle.

No input, expected code, expected point or tolerance changes, so the tests accept and reject exactly what they do now. The condition around the crossing check also stays: the point is compared only when the code is non-zero and matches, so a wrong code still produces one failure for its row instead of two. Only the text of a failure differs, and no further test is needed to pin that down.

@@ -40,16 +40,17 @@
   struct Case {
     sPoint point;
     bool within;
+    const char* what;
   } cases[] = {
-      {P(0.5, 0.5, 2), true},    // the side of the third corner
-      {P(0.5, -3, 2), true},     // the far side of the first edge: opposite normal
-      {P(7, 0, 2), true},        // on the line of the first edge: no normal
-      {P(0.5, 0.5, 2.001), false},
-      {P(0.5, -3, 1), false},
+      {P(0.5, 0.5, 2), true, "on the side of the third corner"},
+      {P(0.5, -3, 2), true, "on the far side of the first edge: opposite normal"},
+      {P(7, 0, 2), true, "on the line of the first edge: no normal"},
+      {P(0.5, 0.5, 2.001), false, "0.001 above the plane"},
+      {P(0.5, -3, 1), false, "1 below the plane, on the far side of the first edge"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointIsWithinPlane(&c.point, &square.c[0], &square.c[1], &square.c[2]), c.within)
-        << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        << c.what << ": " << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
 TEST(PlanesTest, HorizontalLineAndPlane) {
@@ -102,25 +103,26 @@
     sPoint a, b;
     int32_t code;
     sPoint at;
+    const char* what;
   } cases[] = {
-      {P(1, -1, 0), P(1, 1, 0), 3, P(1, 0, 0)},
-      {P(1, -1, 1), P(1, 1, 1), 0, P(0, 0, 0)},    // skew, 1 apart
-      {P(5, -1, 0), P(5, 1, 0), 2, P(5, 0, 0)},    // within the second line only
-      {P(1, 2, 0), P(1, 3, 0), 2, P(1, 0, 0)},     // within the first line only
-      {P(5, 2, 0), P(5, 3, 0), 1, P(5, 0, 0)},     // within neither
-      {P(0, 1, 0), P(2, 1, 0), 0, P(0, 0, 0)},     // parallel
-      {P(0, -1, -1), P(2, 1, 1), 3, P(1, 0, 0)},   // slanting through
-      {P(3, 1, 0), P(1, -1, 0), 3, P(2, 0, 0)},    // at an obtuse angle, on the first line's end
-      {P(1, -1, 0.9e-6), P(1, 1, 0.9e-6), 3, P(1, 0, 0)},  // passing within 1e-6: they meet
-      {P(1, -1, 1.1e-6), P(1, 1, 1.1e-6), 0, P(0, 0, 0)},  // just beyond it: skew
+      {P(1, -1, 0), P(1, 1, 0), 3, P(1, 0, 0), "crossing at a right angle"},
+      {P(1, -1, 1), P(1, 1, 1), 0, P(0, 0, 0), "skew, 1 apart"},
+      {P(5, -1, 0), P(5, 1, 0), 2, P(5, 0, 0), "within the second line only"},
+      {P(1, 2, 0), P(1, 3, 0), 2, P(1, 0, 0), "within the first line only"},
+      {P(5, 2, 0), P(5, 3, 0), 1, P(5, 0, 0), "within neither"},
+      {P(0, 1, 0), P(2, 1, 0), 0, P(0, 0, 0), "parallel"},
+      {P(0, -1, -1), P(2, 1, 1), 3, P(1, 0, 0), "slanting through"},
+      {P(3, 1, 0), P(1, -1, 0), 3, P(2, 0, 0), "at an obtuse angle, on the first line's end"},
+      {P(1, -1, 0.9e-6), P(1, 1, 0.9e-6), 3, P(1, 0, 0), "passing within 1e-6: they meet"},
+      {P(1, -1, 1.1e-6), P(1, 1, 1.1e-6), 0, P(0, 0, 0), "just beyond 1e-6: skew"},
   };
   for (const Case& c : cases) {
     const sPoint l1[2] = {c.a, c.b};
     sPoint x{};
     const int32_t code = Intersect2Lines3D(l0, l1, &x);
-    EXPECT_EQ(code, c.code) << c.a.x << ", " << c.a.y << ", " << c.a.z;
+    EXPECT_EQ(code, c.code) << c.what << ": " << c.a.x << ", " << c.a.y << ", " << c.a.z;
     if (c.code != 0 && code == c.code) {
-      EXPECT_TRUE(Near(x, c.at));
+      EXPECT_TRUE(Near(x, c.at)) << c.what;
     }
   }
 }
